When `callLists` is set, `FakePbkModem` treats "MC", "RC" and "LD" as a modem's call lists for `Write` and `Erase`, but not for `Replace`. Replacing an entry can therefore leave a hole in a call list or overwrite a call already stored there. `Replace` should number call lists the way an erase followed by a write does. Erasing an empty location should move nothing. Reading, erasing or replacing a contact in a storage that was never set up should not leave an empty storage behind. Otherwise tests check the phonebook cores against states no modem has.

The fake has one switch, `callLists`, and the header says what it means: a write puts the entry at location 1 and moves the others up, and an erase closes the gap. `Write` and `Erase` each implement their half of that by calling `Shift` directly inside the queued lambda. `Replace` does not. It erases `oldIndex` from the old storage and assigns `content` at `content.GetIndex()` in the new one, and it never looks at `callLists`.

The cause is that the call list rule lives inside the individual requests and not in the act of storing or erasing an entry. `Replace` stores and erases too, but it was written against the plain map, so it works only for storages whose locations are fixed. Any further request that changed a storage would have to repeat the rule or miss it in the same way.

Take "MC" with A at 1, B at 2 and C at 3, and `callLists` true. A replace moves the contact at location 2 of "MC" to location 5 of "SM". Under the present lines "MC" ends with A at 1 and C at 3, and location 2 stays empty, which a call list never shows. With the rule applied, C moves down to 2 and the list reads A, C.

The opposite direction is worse, because an entry disappears. Say the contact at location 5 of "SM" is replaced by content that names "MC" and location 1. Today the assignment overwrites A, so "MC" holds the new content, B and C. After the change the new content is at 1, A at 2, B at 3 and C at 4. All the earlier calls are still there, as they are after a `Write`.

I want storing and erasing to be two helpers in the anonymous namespace, `StoreEntry` and `EraseEntry`, with `Write`, `Erase` and `Replace` all going through them. The alternative is to copy the two `callLists && IsCallList(...)` branches into `Replace`. That is shorter, but it leaves four copies of one rule, and this problem exists because the rule was kept per request. Free functions also leave the class declaration alone; they take the `storages` map and the `callLists` flag as arguments.

`Replace` then becomes an erase followed by a store, in the order it already uses. The order matters when both contacts are in the same call list. Replacing location 2 of A, B, C first closes the gap to A, C and then puts the new content at 1, so the list reads new, A, C. Today the result is A, new, C. The new order follows directly from the documented write rule, since a call list does not let the writer choose a location.

For storages that are not call lists, and for every storage while `callLists` is false, the two helpers reduce to what `Replace` does now. Replacing location 2 of "SM" with content at location 7 erases 2 and assigns 7, before and after. If 7 is occupied, its entry is overwritten in both versions. The phonebook tests put their contacts mostly into "SM", so they should get the same entries as today.

The second weakness is in the lookups. `Read` takes `storages[storage]`, and `Erase` and `Replace` do the same for the storage they remove from. Because `operator[]` inserts a missing key, merely asking for a contact in "ME" when no test has set up "ME" creates an empty "ME". A read should not change the modem. `Count` probably tells a missing storage from an empty one, so its answer could depend on whether a read came first.

I would therefore look entries up with `find`, through `FindEntries` and, for `Read`, `FindEntry`. The reply of `Read` does not change: a missing storage and an empty location still both give `done(0, false)`. Answering an error code for the missing storage might be closer to a modem, but it would change what callers receive, and nothing here needs it. Storing still creates the storage, because tests may rely on writing to one they never declared.

Erasing has one more edge. `Erase` today calls `Shift` even when the location held nothing. In a list without holes an empty location above the last entry has nothing after it, so no harm follows. But erasing location 0 moves the entry at 1 to 0, and a list laid out with a hole is renumbered although nothing was taken out. `EraseEntry` checks the count that `erase` returns and moves entries only when one was removed.

The replies and counters keep their places. `Write` still counts in `writes` and honours `failWriteNumber` before it touches a storage, `Erase` still increments `erases` first, and `Replace` still returns code 100 under `failReplace` with both storages untouched. `Answer(done)` stays the last step of each change, so a time-out chosen by `unansweredChange` still arrives after the change has taken effect.

On the details of the helpers: `StoreEntry` takes the storage name separately from the entry, because `Write` stores under the name it was given and ignores what `SetStorage` returned. It takes the entry by value, since it may set the index to 1 and the `content` captured by `Replace` is const. `Shift` keeps its logic and only gets the shorter `Entries` name for its map type. `Shift` assigns the new map to the same object, so the pointer `EraseEntry` holds stays valid.

A test should pin down the two moves between "MC" and "SM" with `callLists` set, checking the names and the locations of the whole list, and the replace within one list, which fixes the order new, A, C. Another should repeat one of these moves with `callLists` false and expect the plain map result. Last, a read and an erase aimed at a storage that was never set up should leave `storages` without that key, and the read should still answer code 0 with `ok` false.

@@ -8,15 +8,59 @@
     return storage == u"MC" || storage == u"RC" || storage == u"LD";
 }
 
+using Entries = std::map<int, PhoneBookItem>;
+using Storages = std::map<QString, FakePbkModem::Storage>;
+
 // Moves the entries from location `from` on by delta.
-void Shift(std::map<int, PhoneBookItem>& entries, int from, int delta) {
-    std::map<int, PhoneBookItem> moved;
+void Shift(Entries& entries, int from, int delta) {
+    Entries moved;
     for (auto& [index, e] : entries) {
         const int at = index >= from ? index + delta : index;
         e.SetIndex(at);
         moved.emplace(at, std::move(e));
     }
     entries = std::move(moved);
+}
+
+// The entries of a storage; null when the modem has no such storage. Looking
+// one up never adds it: a later count would answer for a storage that no test
+// has set up.
+Entries* FindEntries(Storages& storages, const QString& storage) {
+    auto it = storages.find(storage);
+    return it == storages.end() ? nullptr : &it->second.entries;
+}
+
+// The entry at a location; null when the location is empty or the modem has
+// no such storage.
+const PhoneBookItem* FindEntry(Storages& storages, const QString& storage, int index) {
+    const Entries* entries = FindEntries(storages, storage);
+    if (!entries)
+        return nullptr;
+    auto it = entries->find(index);
+    return it == entries->end() ? nullptr : &it->second;
+}
+
+// Stores an entry in a storage, which is added when the modem does not have
+// it yet. A call list takes the entry at location 1, whatever location the
+// entry names, and moves the others up; any other storage keeps it at the
+// location it names, in place of what was there.
+void StoreEntry(Storages& storages, const QString& storage, PhoneBookItem entry, bool callLists) {
+    Entries& entries = storages[storage].entries;
+    if (callLists && IsCallList(storage)) {
+        Shift(entries, 1, 1);
+        entry.SetIndex(1);
+    }
+    entries[entry.GetIndex()] = entry;
+}
+
+// Takes the entry at a location out of a storage; a call list closes the gap.
+// Where nothing was stored there is no gap, and nothing moves.
+void EraseEntry(Storages& storages, const QString& storage, int index, bool callLists) {
+    Entries* entries = FindEntries(storages, storage);
+    if (!entries || entries->erase(index) == 0)
+        return;
+    if (callLists && IsCallList(storage))
+        Shift(*entries, index + 1, -1);
 }
 
 }  // namespace
@@ -46,11 +90,10 @@
         return refuseCode;
     queue.push_back([this, item, storage, index, done] {
         ++reads;
-        Storage& s = storages[storage];
-        auto it = s.entries.find(index);
-        if (it == s.entries.end())
+        const PhoneBookItem* stored = FindEntry(storages, storage, index);
+        if (!stored)
             return done(0, false);
-        *item = it->second;
+        *item = *stored;
         done(0, true);
     });
     return 0;
@@ -65,11 +108,7 @@
             return done(100, false);
         PhoneBookItem copy = *item;
         copy.SetStorage(storage);
-        if (callLists && IsCallList(storage)) {
-            Shift(storages[storage].entries, 1, 1);
-            copy.SetIndex(1);
-        }
-        storages[storage].entries[copy.GetIndex()] = copy;
+        StoreEntry(storages, storage, copy, callLists);
         Answer(done);
     });
     return 0;
@@ -80,10 +119,7 @@
         return refuseCode;
     queue.push_back([this, item, done] {
         ++erases;
-        auto& entries = storages[item->GetStorage()].entries;
-        entries.erase(item->GetIndex());
-        if (callLists && IsCallList(item->GetStorage()))
-            Shift(entries, item->GetIndex() + 1, -1);
+        EraseEntry(storages, item->GetStorage(), item->GetIndex(), callLists);
         Answer(done);
     });
     return 0;
@@ -99,8 +135,10 @@
     queue.push_back([this, oldStorage, oldIndex, content, done] {
         if (failReplace)
             return done(100, false);
-        storages[oldStorage].entries.erase(oldIndex);
-        storages[content.GetStorage()].entries[content.GetIndex()] = content;
+        // An erase and then a write: a call list renumbers its entries for
+        // each of them, also when both contacts are in the same list.
+        EraseEntry(storages, oldStorage, oldIndex, callLists);
+        StoreEntry(storages, content.GetStorage(), content, callLists);
         Answer(done);
     });
     return 0;
